When the buy amount is zero, a building's offer names zero levels but charges the price of one, and pricing a batch of zero levels does the same. Such an offer should be for one level, and an empty batch should cost nothing, so that count and price always agree.

In the fixed-amount branch, GetOffer takes gm->BuyCount as it stands and prices it with GetBuildingPrice(level, count). That function computes m as count - BigNumber::one, and BigNumber subtraction stops at zero instead of going negative. A count of zero therefore gives the same m as a count of one, and the final multiplication by m + BigNumber::one charges for one level. With a first price of 10, a step of 1 and level 0, a count of zero gives first 10, last 10 and a price of 1 x 20 / 2 = 10. An offer made with BuyCount at zero is then zero levels for 10 gold.

The BuyMax branch already settles what an offer should be when its count comes out as zero: it becomes one level at that level's price. I want the fixed amount to follow the same rule, so I move the rule into a small file-local helper, AtLeastOne, and pass both counts through it. For the example, the offer becomes one level for 10. Its price does not move, only its count, so the overload that returns just the offer's price gives the same figure as before. The buildings row uses offer.count to work out the gain in production, so with a zero buy amount it probably displays no gain today and would display that of one level.

The two-argument GetBuildingPrice needs a different answer. Its caller states the count, so raising zero to one there would hide what was asked for. An early return of BigNumber::zero matches the arithmetic series it describes, where no levels add up to no gold. Changing only this function would not be enough, because GetOffer would then hand out zero levels for nothing, which is exactly what the BuyMax branch avoids. Counts of one or more still reach the same formula, so 3 levels in the example still cost 33.

A test should set BuyCount to zero with BuyMax off and expect a count of one with the single-level price, and should expect zero from GetBuildingPrice for a zero count at both level 0 and a higher level. A Max offer with too little gold should still be one level. The play tool also passes its own count to the two-argument price, so it still has to be checked that it does not treat a free empty batch as a purchase.

@@ -16,21 +16,29 @@
 #include "game/player/Player.hpp"
 #include "game/player/Point.hpp"
 
-// Without a GameManager the offer is a single level. Count and price come from the same branch, so
-// they belong together.
+namespace {
+
+// The smallest offer is one level: a count of zero becomes one, any other count stays.
+BigNumber AtLeastOne(const BigNumber& count) {
+    return count == BigNumber::zero ? BigNumber::one : count;
+}
+
+} // namespace
+
+// Without a GameManager, or with a buy amount of zero, the offer is a single level. Count and price
+// come from the same branch, so they belong together.
 Building::Offer Building::GetOffer(const BigNumber& level) const {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->BuyMax) {
-        const BigNumber count = gm ? gm->BuyCount : BigNumber::one;
+        const BigNumber count = AtLeastOne(gm ? gm->BuyCount : BigNumber::one);
         return {count, GetBuildingPrice(level, count)};
     }
     Player* player = Player::Instance();
     const BigNumber gold = player ? player->GetCurrencyValue(CurrencyType::NormalCoin) : BigNumber::zero;
     const BigNumber base = MoneyForUpgrade.GetMoney(), step = MoneyPerSecond.GetMoney();
-    BigNumber count = ArithmeticSeries::MaxAffordable(base, step, level, gold);
     // Keeps the offer from being zero levels for nothing; the price is then that of one level the
     // player cannot yet pay for.
-    if (count == BigNumber::zero) count = BigNumber::one;
+    const BigNumber count = AtLeastOne(ArithmeticSeries::MaxAffordable(base, step, level, gold));
     return {count, ArithmeticSeries::Sum(base, step, level, ExactValue::From(count)).ToBigNumber()};
 }
 
@@ -39,8 +47,10 @@
 }
 
 // With a first price of 10, a step of 1, level 0 and count 3, m is 2, first is 10 and last is 12,
-// giving 3 x 22 / 2 = 33, the same as 10 + 11 + 12.
+// giving 3 x 22 / 2 = 33, the same as 10 + 11 + 12. An empty batch is free; it needs its own case
+// because m stops at zero, where the formula charges for one level.
 BigNumber Building::GetBuildingPrice(const BigNumber& level, const BigNumber& count) const {
+    if (count == BigNumber::zero) return BigNumber::zero;
     const BigNumber step = MoneyPerSecond.GetMoney();
     const BigNumber m = count - BigNumber::one;
     const BigNumber first = MoneyForUpgrade.GetMoney() + level * step;
